When a request has no explicit content type but carries a Content-Type header, the plug-in's request record reports a null content type, although the header says what the body is. The record should report that header's value, so plug-ins that rely on the content type field can interpret the body.

CallDispatchEntry fills record.contentType only from request.contentType and uses nullptr when that is absent. The same record also receives the request's headers through record.headers, so the two can disagree. A plug-in that looks at contentType sees no type at all, while one that searches the headers finds it. A caller that passes headers through as they came is probably the usual way to end up in this state.

I resolve this where the record is filled, because the headers vector is already available there as RestHeader entries. Searching that vector instead of request.headers means the returned pointer is the same text that record.headers already exposes, so it needs no extra copy and lives as long as the headers do. Making every caller set request.contentType would work too, but it would repeat the lookup in each of them. An explicit request.contentType keeps priority, even when it is an empty string, so requests that set it are unaffected.

HTTP header names are case-insensitive, so the comparison lowercases each character of the header name and compares it with "content-type". It must match the whole name: "Content-Type-Options" fails because characters remain after the match, and "Content" fails because its terminator differs from the expected '-'. If the header occurs more than once, the first one wins. An empty header value is passed on as an empty string, not as null. The value is handed over whole, including parameters such as a charset.

Take a request without contentType whose headers hold "content-type" with "application/json". Today record.contentType is nullptr; afterwards it is "application/json". If request.contentType is "text/plain" beside that same header, the record holds "text/plain" before and after. Tests should pin down both cases, a mixed-case header name, a longer name that merely starts with Content-Type, and a request with neither source, which must still give nullptr.

@@ -7,6 +7,7 @@
  */
 #include "vexa/host/function_calls.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Vexa::Host {
@@ -38,6 +39,21 @@
   if (response.streamClose != nullptr) response.streamClose(context);
 }
 
+// The value of the first Content-Type header, or null when there is none. Header names are
+// compared without regard to case.
+const char* FindContentTypeHeader(const std::vector<RestHeader>& headers) {
+  for (const RestHeader& header : headers) {
+    const char* name = header.name;
+    const char* expected = "content-type";
+    while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*name)) == *expected) {
+      ++name;
+      ++expected;
+    }
+    if (*expected == '\0' && *name == '\0') return header.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FunctionAnswer CallDispatchEntry(RestDispatchFunction dispatch, const void* context, const FunctionRequest& request) {
@@ -62,7 +78,8 @@
   record.dispatchContext = context;
   record.headers = headers.empty() ? nullptr : headers.data();
   record.headerCount = static_cast<std::uint32_t>(headers.size());
-  record.contentType = request.contentType ? request.contentType->c_str() : nullptr;
+  // An explicit content type wins over the Content-Type header.
+  record.contentType = request.contentType ? request.contentType->c_str() : FindContentTypeHeader(headers);
   record.body = request.body ? request.body->c_str() : nullptr;
   record.bodyLength = request.body ? static_cast<std::uint32_t>(request.body->size()) : 0;
   record.moduleHandle = request.word;
